A simulated alarm can fire a microsecond before the wall time it was set for, for example when it is due 1001 ms from now. Code that compares the clock with the due time then finds the alarm not yet due. Alarms that fire by themselves should not come early through rounding.

`scheduleAlarm()` subtracts `clock_.wallMs()` from the alarm's `wallMs`, divides by 1000.0 and passes the seconds to `tasks_.after()`. `LoopTasks::after()` multiplies that value by 1e6 and casts it to `int64_t`, which drops the fraction. Most millisecond counts have no exact double once they are divided by 1000. When the quotient lies slightly below the true value, the product can land just under the whole microsecond, and the cast then loses a full microsecond.

With the clock at 8000 ms and an alarm due at 9001 ms, the difference is 1001 ms. The double nearest to 1.001 is slightly too small, so the product is just below 1001000 and the timer gets 1000999 µs. If the simulated wall time advances together with the monotonic clock, as it probably does, `wallMs()` still reads 9000 at that moment. The alarm log would then show a firing before its own due time. An alarm due at 10500 ms is unaffected, because 2.5 is exact and gives 2500000 µs.

I want to add half a microsecond to the difference before dividing. For 1001 ms the product is then about 1001000.5, which the cast turns into 1001000. For 2500 ms it is about 2500000.5, which still gives 2500000. The half is far larger than the floating-point error for any realistic alarm distance, yet too small to reach the next microsecond. An alarm due right now still gets a delay of 0, and one in the past still gives negative seconds, which `after()` raises to 0.

Rounding inside `LoopTasks::after()` would also work, but that class serves other services too, and their timing would shift with it. The whole-millisecond deadline is specific to alarms, so the correction belongs here. A test should set an alarm 1001 ms ahead, let the loop reach it, and check that the `Fired` entry's `atMs` equals the `dueMs` of the `Set` entry. A 2500 ms case should confirm that exact values do not move.

@@ -7,6 +7,20 @@
 #include "platform/sim/SimAppExtension.h"
 
 namespace krw {
+
+namespace {
+
+// Half a microsecond, in milliseconds.
+constexpr double kHalfMicrosecondMs = 0.0005;
+
+// The delay for LoopTasks::after(), which cuts it down to whole microseconds. A plain division
+// can end just below the exact value: 1001 ms would become 1000999 us and fire early. The added
+// half keeps the cut on the intended microsecond.
+double secondsUntil(int64_t dueMs, int64_t nowMs) {
+  return (static_cast<double>(dueMs - nowMs) + kHalfMicrosecondMs) / 1000.0;
+}
+
+}  // namespace
 
 // The profile is copied, so a granted permission or a new network list does not change the
 // caller's. The clock is held by reference and must outlive this object.
@@ -99,8 +113,9 @@
 }
 
 // The alarm must already be in alarms_. Due at 10500 ms with the clock at 8000 ms, it waits 2.5 s.
+// One that is already due fires at the loop's next turn.
 void SimAppExtension::scheduleAlarm(int id) {
-  const double seconds = static_cast<double>(alarms_[id].wallMs - clock_.wallMs()) / 1000.0;
+  const double seconds = secondsUntil(alarms_[id].wallMs, clock_.wallMs());
   alarmTimers_[id] = tasks_.after(seconds, [this, id] {
     // The running timer is forgotten first, so removeAlarm() inside fireAlarm() does not try to
     // cancel it.
